Library::revision() promises to go up with every change of the state, so that work done on another thread can tell whether it still holds. The library tests never look at that promise. A revision that stood still, started over with a new project or rose only after the change was told would let stale results pass as current, and every test would stay green. Please cover it for single folder events, for a failure, for a project replaced by another or by none, and for a first read applied in slices. Library itself should not change.

Library keeps a revision beside its state. Its header says that the number goes up with every change of the state, and that what was made from the state at one revision, on another thread, still holds while the revision stays. That is a contract for background work: take the revision, compute, compare, and keep or discard the result. A mistake in it shows no wrong note in the window by itself. It only lets an outdated result be accepted now and then.

The tests are close to this contract without touching it. The loop over cases in the test of how far each change reached sends one event, settles, takes the values of stateChanged and asserts that exactly one came. It then compares the touched notes. It never reads revision(), so a library that tells of the change correctly but forgets to raise the number passes all seven cases.

Take the first case, the saved note. Suppose the revision is 7 before the event. Today the test sees one change touching plan and is satisfied, whether the revision afterwards is 8 or still 7. With the value kept before the send and EXPECT_GT(library.revision(), before) after the assertion, 8 passes and 7 fails. The assertion that one change was seen comes first, so the comparison rests on a change that has certainly happened.

That loop is the right home for the plain events, because it already holds a good spread: a save, a rename in a batch, a picture, folders with and without notes, and a listing that drops a subfolder. The picture and the folder without notes matter most, since they touch no note at all. A revision tied to touched notes instead of to the state would fail exactly there. A separate table with the same events would only repeat this one.

The end of the same test calls begin(nullptr) and expects LibraryChange::whole() without a settle(). Emptying the library is a change of state too, and a result computed for the closed project must not be accepted afterwards. I therefore take the revision just before the call and compare it just after, also without turning the event loop, because the state is replaced inside begin().

Checking before and after is not enough to see when the number moves. If the library sent stateChanged first and raised the revision second, a listener that starts work from the signal would pair the new state with the old number. Both comparisons around the event would still pass. I want the revision read inside the signal, so I add a small struct, Revisions, which starts with the current value and appends one at each stateChanged.

Its rising() asks std::adjacent_find for a neighbouring pair that satisfies std::greater_equal, and answers true when there is none. For 7, 8, 9 no such pair exists and the result is true. For 7, 8, 8, 9 the pair of eights is found and the result is false. A library that raises the number after the signal gives 7, 7 at the first change and fails as well. std::greater_equal needs the functional header, and I include cstdint for the integer type the new code names.

I considered putting this into Counts, which already listens to the same signal. Counts answers how often each property told of a change, and total() adds all of its entries up, so a list of revisions would be a foreign body there. The new struct shares one constraint with it, though. Its lambda captures this, so the object has to stay where it was made, and I say so in its comment.

A list with one element is always rising, so rising() alone could pass because nothing happened. Each test that uses it therefore also checks how many values there are. The message prints the whole list on failure, since a bare false would not tell where the number stood still or fell back.

Replacing one project by another deserves its own test. The tempting mistake is to reset the counter along with the state in begin(). Then the first project might end at 7 and the second pass through 1, 2 and so on up to 7, where a late result of the first would look current. The test gives the second project an Inbox.md with the same time and text as the first, so the content cannot tell them apart. It checks the number right after begin() and then asks for a rising list over the whole second read. At least three values are due: the start, begin() and one or more for the read, which I do not count exactly because the library may group the events.

A failure is the other case outside the loop. LibraryEvent::failed names no note, folder or picture, only a reason, and what certainly changes is the phase. The test first checks that the phase is the failed one with accessLost, and then that the revision is above the one taken while the project was ready.

The first read in slices is where the contract is used hardest, because the state passes through several partial values while the window keeps running. A result made after one slice is out of date after the next. I use forty folders of ten notes, since the first notes of such a read are applied on their own ahead of the rest, which means at least two changes, and so at least three values with the starting one. Once the phase is ready, a direct apply() of noteGone has to raise the number at once, without a settle().

I leave one thing out on purpose: that the revision stays where it is when an event changes nothing. That is probably what Library does, but the header promises only the rise. An unnecessary rise costs a repeated computation and never a wrong result. Turning it into a test would fix behaviour that nobody has promised, so the comment at the top says which direction is checked.

For the same reason no test names an absolute number or a step of one. The comparisons are all strictly greater, so the library stays free to raise the revision more than once for a change. What the tests pin down is the part other code can rely on: two different states never share a revision, a listener already sees the new one, and it does not start over with a project. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * select() or expect() is checked at once. The fixture tests start from a small project already
  * read; the slice and left-out tests build their own library, because they watch the first read
  * itself. Where a batch or a large listing is applied in parts, the reference is a LibraryState
- * given the same events directly.
+ * given the same events directly. The revision is checked for going up with a change of the state,
+ * not for staying where it is without one, since Library promises only the first.
  */
 #include "app/models/browsing/Library.h"
 #include "app/models/browsing/tests/ScriptedPort.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 using namespace pennwick;
@@ -52,6 +55,24 @@
         for (const auto& [name, count] : n)
             sum += count;
         return sum;
+    }
+};
+
+// The revision the library had at the start, then the one it gave at each change of its state, read
+// while the change is being told: a listener that starts work from the signal pairs the new state
+// with that number.
+struct Revisions {
+    std::vector<std::uint64_t> seen;
+    // Like a Counts, it must stay where it was made and outlive the last signal it may get.
+    explicit Revisions(Library& library) : seen{library.revision()}
+    {
+        QObject::connect(&library, &Library::stateChanged, [this, &library] { seen.push_back(library.revision()); });
+    }
+    // Whether each is higher than the one before it. True as well when no change came, so a test
+    // also looks at how many there are.
+    bool rising() const
+    {
+        return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
     }
 };
 
@@ -369,10 +390,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t before = library.revision();
         port->send(c.event);
         settle();
         const std::vector<LibraryChange> seen = changes.take();
         ASSERT_EQ(seen.size(), 1u);
+        // Also where no note was touched: the revision belongs to the whole state.
+        EXPECT_GT(library.revision(), before);
         // notes() may hold no value, and the next line dereferences it, so the test has to stop
         // here if it does not.
         ASSERT_TRUE(seen[0].notes());
@@ -380,10 +404,42 @@
         EXPECT_EQ(Paths(seen[0].notes()->begin(), seen[0].notes()->end()), c.touched);
     }
 
-    // There is no settle() before the check: begin() itself has to send the signal, not a later
-    // turn of the loop.
+    // There is no settle() before the checks: begin() itself has to send the signal and raise the
+    // revision, not a later turn of the loop.
+    const std::uint64_t beforeEmptying = library.revision();
     library.begin(nullptr);
     EXPECT_EQ(changes.take(), std::vector<LibraryChange>{LibraryChange::whole()}) << "a new project reaches everything";
+    EXPECT_GT(library.revision(), beforeEmptying);
+}
+
+// The event names no note, folder or picture; the phase alone makes it a change of the state.
+TEST_F(LibraryTest, AFailureRaisesTheRevision)
+{
+    const std::uint64_t whileReady = library.revision();
+    port->send(LibraryEvent::failed(LibraryFailure::accessLost));
+    settle();
+    EXPECT_EQ(library.state().phase(), LibraryState::Phase::failed(LibraryFailure::accessLost));
+    EXPECT_GT(library.revision(), whileReady);
+}
+
+// Work begun for the first project may end only when the second is open. The note is the same in
+// both, so nothing but the revision can tell that such work is out of date; were it to start over,
+// the second project would come past the number the first one ended on.
+TEST_F(LibraryTest, ASecondProjectGoesOnFromTheRevisionOfTheFirst)
+{
+    Revisions revisions(library);
+    auto second = std::make_shared<ScriptedPort>();
+    library.begin(second);
+    EXPECT_GT(library.revision(), revisions.seen.front());
+    settle();
+    second->send(listing(FolderPath::root(), {}, {note({}, "Inbox.md", 10, "first")}));
+    second->send(LibraryEvent::loaded());
+    settle();
+
+    ASSERT_EQ(library.state().phase(), LibraryState::Phase::ready());
+    // The start, begin() and at least one change for what the second port sent.
+    EXPECT_GE(revisions.seen.size(), 3u);
+    EXPECT_TRUE(revisions.rising()) << ::testing::PrintToString(revisions.seen);
 }
 
 // The note repeats the entry from SetUp, with time 10 and the excerpt "first", and loaded() finds
@@ -799,6 +855,29 @@
         EXPECT_LT(*first, 80u);
         EXPECT_TRUE(library.state() == whole);
     }
+}
+
+// Between two slices the window runs on, and work may start from a state that is only partly
+// read. Each slice that changes the state therefore has a higher revision than the one before.
+TEST(LibrarySlices, EachSliceRaisesTheRevision)
+{
+    settle();
+    auto port = std::make_shared<ScriptedPort>();
+    Library library;
+    library.begin(port);
+    settle();
+    Revisions revisions(library);
+    port->send(readOfFolders(40));
+    while (library.state().phase() != LibraryState::Phase::ready())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The start and at least two slices, since the first notes are applied ahead of the rest.
+    EXPECT_GE(revisions.seen.size(), 3u);
+    EXPECT_TRUE(revisions.rising()) << ::testing::PrintToString(revisions.seen);
+
+    // Once the read is in, a direct call raises it before it returns.
+    const std::uint64_t afterTheRead = library.revision();
+    library.apply(LibraryEvent::noteGone(NotePath(folder({"Folder 7"}), QStringLiteral("Note 3.md"))));
+    EXPECT_GT(library.revision(), afterTheRead);
 }
 
 // A folder of many notes comes as one listing; while the project loads it is applied in
